The test that loads the default level into the game only checks how many block instances are created and what the console says. A level loaded with its blocks in the wrong cells, or with its backgrounds missing, could still pass. After loading, the block style and the background style of every cell should match the built map files, and a mismatch should name the cell.

LoadsIntoTheGameWithEveryBlock copies the two raw maps into a ScopedWorkDir, boots the subsystems, clears the map and calls TMap::FLoadState. What it then examines is console output: the "Loading maps." line, one block instance for each non-empty cell, and no failure. All of that describes the load as a whole. The map's grids are never asked what they hold, so the test cannot tell a correct level from one with the right number of blocks in the wrong places. Backgrounds are weaker still, because a count of block instances says nothing about them.

The raw files are stored row by row, 75 cells to a row, as Block shows, while world/map.h indexes its grids by column first and then row. A loader has to convert between the two orders, which is an easy place for a mistake. Take the cell at column 1, row 2, which is byte 151 of the file. If its block landed at column 2, row 1 and the block from there landed in its place, the number of instances would be unchanged and the present checks would pass. With a per-cell comparison, FBlockStyleAtCell(1, 2) has to equal Block(1, 2), so the swap fails whenever the two styles differ. Likewise, if the background file were silently skipped, FClear would leave FBGStyleAtCell answering 255 in every cell, and the first cell whose file byte is not 255 would now fail.

I query the map through FBlockStyleAtCell and FBGStyleAtCell and do not read BlockGrid or BGGrid directly. Both functions are declared to answer kNoStyle for an empty cell. That constant is 255, the same value the files use, so empty cells need no special case and a stray block in an open cell is caught as well. Checking the style also makes a separate call to FBlockAtCell unnecessary. For the expected side I want a Background accessor next to Block, so that both files are read with the same row-by-row formula.

The comparison belongs in its own test, because a wrong cell and a wrong console report are different failures and should show up under different names. Both tests need the same preparation, so I move the copying, booting, clearing and loading into a fixture method, LoadIntoGame. The ScopedWorkDir has to stay in the test body: it is the working directory only for its lifetime, and it must outlive the load. The method therefore takes it by reference. The order of the calls stays as it is, and the existing test keeps its console checks.

The new test should pin both styles for all 75 columns and 54 rows. I use ASSERT_EQ with the column and row in the message, because a shifted map would otherwise print thousands of mismatches, and the first wrong cell is enough to start from. One assumption remains: loading blocks after backgrounds must leave the backgrounds in place, even behind a block. The header gives each its own grid and its own writer, so this probably holds.

@@ -276,6 +276,16 @@
     ASSERT_EQ(Backgrounds.size(), 4050u);
   }
   int Block(int x, int y) const { return Blocks[size_t(y) * 75 + x]; }
+  int Background(int x, int y) const { return Backgrounds[size_t(y) * 75 + x]; }
+  // Copies only the two raw maps into the scratch directory and loads from there; `dir` is the
+  // working directory for as long as the caller keeps it.
+  void LoadIntoGame(const ScopedWorkDir& dir) {
+    fs::copy_file(ArtDir() + "/BGMap75x54.raw", dir.Path() + "/BGMap75x54.raw");
+    fs::copy_file(ArtDir() + "/BlockMap75x54.raw", dir.Path() + "/BlockMap75x54.raw");
+    BootSubsystems();
+    TMap::FClear();
+    TMap::FLoadState();
+  }
   std::vector<unsigned char> Blocks, Backgrounds;
 };
 
@@ -345,14 +355,22 @@
   }
 }
 
+// The files run row by row and the game's grids column by column: a count of blocks alone would
+// miss cells loaded in the wrong place, and says nothing of the backgrounds.
+TEST_F(DefaultLevel, LoadsEachCellWhereTheMapFilesPutIt) {
+  ScopedWorkDir dir;
+  LoadIntoGame(dir);
+  for (int y = 0; y < 54; ++y)
+    for (int x = 0; x < 75; ++x) {
+      // The game answers 255 for an empty cell, the value the files hold there.
+      ASSERT_EQ(TMap::FBlockStyleAtCell(x, y), Block(x, y)) << "block at " << x << "," << y;
+      ASSERT_EQ(TMap::FBGStyleAtCell(x, y), Background(x, y)) << "background at " << x << "," << y;
+    }
+}
+
 TEST_F(DefaultLevel, LoadsIntoTheGameWithEveryBlock) {
   ScopedWorkDir dir;
-  // Copies only the two raw maps into the scratch directory and loads from there.
-  fs::copy_file(ArtDir() + "/BGMap75x54.raw", dir.Path() + "/BGMap75x54.raw");
-  fs::copy_file(ArtDir() + "/BlockMap75x54.raw", dir.Path() + "/BlockMap75x54.raw");
-  BootSubsystems();
-  TMap::FClear();
-  TMap::FLoadState();
+  LoadIntoGame(dir);
   ASSERT_TRUE(ConsoleHas("Loading maps."));
   int blocks = 0;
   // Every non-empty cell must produce one block instance, and the console must show no failure or
